A lantern that leans draws its cord, tassel and flame as if they were rigid parts of the body. The tassel sticks out along the lantern's axis instead of hanging, and the flame lies over at the same angle as the paper. The steeper the tilt, the more wrong this looks. In a tilted lantern the cord should leave the opening and fall straight down in the picture, and the flame should burn upright, with the light on the paper centred near it. A lantern without tilt should keep its present look.

The weakness is in which coordinates the parts use. LanternFrame converts between the picture and the lantern's own local axes, and local y runs from the dome towards the opening. The cord, the fringe and the flame all take their heights from local y. When pose.angle is not zero, local y is no longer the picture's vertical, so everything built on it leans with the body.

For the paper, the ribs and the ring this is right, because they are parts of a stiff object. A cord and a flame are different: one falls and the other rises, whatever the lantern does. The existing comment even says that the cord and tassel are hanging from the opening's rim, yet the points under it are ToImage of local points with y equal to half plus a share of pose.cord. That puts the tassel on an extension of the axis.

Take a lantern with length 40, cord 9 and angle 0.95, which is a lean of about 54 degrees. The cord starts at local (0, 19) and the middle fringe strand ends at local (0, 29). In the picture the tip is therefore about 5.8 pixels below the start of the cord and about 8.1 pixels to the side of it. It points more sideways than down.

The flame has the same fault. For that lantern the tongue is centred at local (0, 12), and its long scale, 0.12 times the length or 4.8 pixels, is measured along local y. The bright streak therefore also lies over by 54 degrees. The light on the paper is centred on the axis as well, at local (0, 13.6).

I want the lean to affect only what is stiff. The frame is the natural place for this, since it already owns the conversions. It needs the picture's downward direction in local coordinates, a way to turn a local offset into the picture's axes, and two positions derived from them: a point above the wick and a point along the cord. The painting code can then ask for those and do no trigonometry of its own.

For the cord, the simplest choice is a straight vertical line from the centre of the opening. I prefer a short bend, because a cord pulled out of a leaning opening first follows the opening and then gives way to its weight. Cord(t) starts in the direction of the axis and turns towards the vertical at a rate set by bend, a quarter of pose.cord. For the example, bend is 2.25, and the tip at t = 10 lies about 9.1 pixels below the start and 1.8 pixels to the side.

The curve also behaves at its limits. Its direction at each t is a weighted mean of two unit vectors, so the point at t is never further than t from the start. The last fringe points use t equal to 1 plus the cord length, with at most 1.3 pixels of sideways spread. A box that reaches the cord length plus 5 pixels around the start therefore holds the strokes, including half their width. A cord of length 0 would make t / bend a division of zero by zero at the start, so bend has a floor of 1.

The fringe needs one more decision. Its sideways spread is in local x today, so the strands fan out across the axis. Once the tassel hangs, the spread has to be in picture x, otherwise the three strands would be shifted up and down against each other. The same holds for the small 0.4 pixel bow in the middle of the cord.

The tassel's colour must move with it. The share of pal.flame currently falls off with q.y - half, the distance along the axis. For a hanging tassel the matching distance is the drop below the start of the cord, less the one pixel by which the cord begins inside the opening. With no tilt the two expressions are the same quantity.

For the flame I fix a wick on the axis, 0.08 of the length above the opening, and let the flame rise from there. The light centre is a further 0.08 up and the tongue centre a further 0.12 up. Without tilt these give 0.16 and 0.2 of the length, which are exactly the present positions. In the example the wick is at local (0, 16.8), and the tongue centre moves to about 3.9 pixels off the axis at local y 14.0. Its offsets are then turned to the picture's axes, so its long scale is vertical.

The light on the paper is a separate question. I could turn its spread upright too, but then the middle of a leaning lantern would lose much of its light, because the short scale would lie partly along the body. The paper encloses the light and carries it along the lantern, so I keep the spread on the local axes and move only its centre. For the example the centre goes from (0, 13.6) to about 2.6 pixels off the axis at local y 14.9.

At a steep lean a rising flame comes close to the paper on the upper side. I limit its sideways position to half of the paper's half width at that height. With a top half width of 15.5 and a base half width of 8.5, the limit in the example is about 4.8 pixels, so the 3.9 pixels pass untouched. At an angle of 1.57 the same flame would sit 4.8 pixels off the axis, and the limit of about 4.5 pixels holds it. This bounds only the centre; the soft edge of the tongue can still touch the paper's side.

The order of painting stays: the tassel goes down before the paper body. That matters more now, because a hanging cord can pass behind the lower edge of a leaning lantern, and the body then covers it as it should. Seeds, widths and the other brush values also stay, so the strokes keep their character and only their course changes. The new helpers go into the unnamed namespace, so nothing outside has to know about them.

A test should pin down two things. With angle 0 the result should match the present picture, apart from possible rounding in the last bit, since Cord(10) gives local (0, 29) and the tongue centre gives (0, 12) just as today. With a clear tilt, the tassel tip should lie almost straight below the opening, and mirrored angles should give mirrored cord positions apart from the small bow. If stored reference pictures of tilted lanterns exist, they probably need to be made again, because those pixels change on purpose.

@@ -1,4 +1,6 @@
 // Sky lanterns: the two image buttons (normal and hot) and the painted backdrops on the skin.
+// A lantern may lean, but its flame still rises and its tassel still falls along the vertical of
+// the picture.
 #include <array>
 
 #include "artwork.h"
@@ -21,6 +23,34 @@
   const LanternPose& pose;
   Vec2 ToLocal(Vec2 p) const { return Rotate(p - pose.centre, -pose.angle); }
   Vec2 ToImage(Vec2 local) const { return pose.centre + Rotate(local, pose.angle); }
+  // An offset between two local points, turned to the picture's axes.
+  Vec2 Upright(Vec2 offset) const { return Rotate(offset, pose.angle); }
+  // The picture's downward direction in local coordinates.
+  Vec2 Down() const { return Rotate(Vec2{0, 1}, -pose.angle); }
+  // Half the width of the paper at the local height `y`, without the swell.
+  float HalfWidth(float y) const {
+    const float half = pose.length / 2;
+    return Lerp(pose.top_half, pose.base_half, Clamp01((y + half) / pose.length));
+  }
+  // The local point `rise` above the wick, which sits on the axis just inside the opening. The
+  // flame climbs straight up in the picture, but its centre stays in the middle half of the paper.
+  Vec2 AboveWick(float rise) const {
+    const float half = pose.length / 2;
+    const Vec2 wick{0, half - 0.08f * pose.length};
+    const Vec2 p = wick - Down() * rise;
+    const float limit = 0.5f * HalfWidth(p.y);
+    return {std::clamp(p.x, -limit, limit), p.y};
+  }
+  // The point `t` along the cord, in the picture. The cord leaves the centre of the opening along
+  // the lantern's axis and soon bends to hang straight down; it never gets further than `t` away.
+  Vec2 Cord(float t) const {
+    const float half = pose.length / 2;
+    const Vec2 start = ToImage({0, half - 1});
+    const Vec2 down{0, 1};
+    const Vec2 axis = Upright(down);
+    const float bend = std::max(1.0f, 0.25f * pose.cord);
+    return start + down * t + (axis - down) * (bend * (1 - std::exp(-t / bend)));
+  }
   // Signed distance to the paper body, rounded at the dome, in local coordinates.
   float Body(Vec2 q) const {
     const float rc = pose.top_half * 0.55f;
@@ -37,18 +67,33 @@
   }
 };
 
+// How strongly the flame lights the paper at `q`, where the paper is `hw` wide to either side.
+// The paper carries the light along the lantern, so the spread follows the axis even in a lean;
+// only its centre moves with the flame.
+float FlameLight(const LanternFrame& f, Vec2 q, float hw) {
+  const float length = f.pose.length;
+  const Vec2 df = q - f.AboveWick(0.08f * length);
+  return std::exp(
+      -(df.x * df.x / (hw * hw * 0.9f) + df.y * df.y / (length * length * 0.28f)));
+}
+
+// Brightness of the flame itself at `q`: a small tongue, upright in the picture.
+float FlameTongue(const LanternFrame& f, Vec2 q, float hw) {
+  const float length = f.pose.length;
+  const Vec2 df = f.Upright(q - f.AboveWick(0.12f * length));
+  const float fx = df.x / (0.22f * hw), fy = df.y / (0.12f * length);
+  return std::exp(-(fx * fx + fy * fy) * 1.5f);
+}
+
 Rgb PaperColour(const LanternFrame& f, Vec2 q, float d, const LanternPalette& pal) {
   const LanternPose& pose = f.pose;
   const float half = pose.length / 2;
   const float s = Clamp01((q.y + half) / pose.length);
-  const float hw = Lerp(pose.top_half, pose.base_half, s);
+  const float hw = f.HalfWidth(q.y);
   const float nu = std::clamp(q.x / hw, -1.0f, 1.0f);
   const float round = std::sqrt(1 - nu * nu);
   // The flame sits just above the open base; its light fades towards the dome and the sides.
-  const Vec2 flame{0, half - 0.16f * pose.length};
-  const Vec2 df = q - flame;
-  const float light = std::exp(
-      -(df.x * df.x / (hw * hw * 0.9f) + df.y * df.y / (pose.length * pose.length * 0.28f)));
+  const float light = FlameLight(f, q, hw);
   float b = Clamp01(0.18f + 0.5f * round + 0.45f * light * std::sqrt(round));
   Rgb c = Mix(pal.paper_dark, pal.paper_light, b);
   c = Screen(c, pal.flame, 0.85f * light * light * round);
@@ -65,10 +110,8 @@
   // A thin band of darker paper under the dome, curved as seen from slightly below.
   const float band = s - 0.24f - 0.04f * round;
   c = Mix(c, pal.rim, 0.35f * (1 - Smoothstep(0.0f, 0.025f, std::fabs(band))));
-  // The flame itself, a small bright tongue just above the opening.
-  const Vec2 tongue{0, half - 0.2f * pose.length};
-  const float fx = q.x / (0.22f * hw), fy = (q.y - tongue.y) / (0.12f * pose.length);
-  c = Screen(c, pal.flame, std::exp(-(fx * fx + fy * fy) * 1.5f));
+  // The flame itself, just above the opening.
+  c = Screen(c, pal.flame, FlameTongue(f, q, hw));
   // Bamboo ring at the opening, curved like the band, with a highlight along its upper side.
   const float ring = Smoothstep(0.88f, 0.92f, s - 0.03f * round);
   c = Mix(c, Mix(pal.rim, pal.paper_light, 0.2f * round), 0.85f * ring);
@@ -76,6 +119,34 @@
   // A darker ink line along the outline gives the paper its edge.
   c = Mix(c, pal.rim, 0.55f * Smoothstep(-2.2f, -0.4f, d));
   return c;
+}
+
+// Cord and tassel hanging from the opening. The fringe spreads sideways in the picture, not across
+// the lantern's axis, so that its strands stay level in a lean.
+void PaintTassel(Canvas& canvas, const LanternFrame& f, const LanternPalette& pal) {
+  const float length = f.pose.cord;
+  Field ink = canvas.NewField();
+  // The cord starts one pixel inside the opening, hence the 1 in the distances along it.
+  const std::array<Vec2, 3> line{f.Cord(0), f.Cord(1 + 0.35f * length) + Vec2{0.4f, 0},
+                                 f.Cord(1 + 0.55f * length)};
+  Stroke(ink, line, Brush{.width = 1.6f, .start = 1, .end = 1, .dry = 0, .seed = 5});
+  for (int k = -1; k <= 1; ++k) {
+    const std::array<Vec2, 3> fringe{f.Cord(1 + 0.5f * length),
+                                     f.Cord(1 + 0.75f * length) + Vec2{k * 0.8f, 0},
+                                     f.Cord(1 + length) + Vec2{k * 1.3f, 0}};
+    Stroke(ink, fringe, Brush{.width = 1.5f, .start = 1, .end = 0.5f, .dry = 0, .seed = 9u + k});
+  }
+
+  // The flame lights the cord at the opening; the tassel darkens the further it falls.
+  const Vec2 start = f.Cord(0);
+  const float reach = length + 5;
+  const int x0 = int(start.x - reach), x1 = int(start.x + reach) + 1;
+  const int y0 = int(start.y - reach), y1 = int(start.y + reach) + 1;
+  canvas.Paint(x0, y0, x1, y1, [&](float x, float y, Rgb& c, float& a) {
+    a = ink.at(x, y);
+    const float drop = y - start.y - 1;
+    c = Mix(pal.rim, pal.flame, 0.25f * Clamp01(1 - drop / length));
+  });
 }
 
 }  // namespace
@@ -99,24 +170,8 @@
     c = Mix(pal.glow, pal.paper_light, 0.25f * fall);
   });
 
-  // Cord and tassel hanging from the opening's rim.
-  Field cord = canvas.NewField();
-  const float half = pose.length / 2;
-  const std::array<Vec2, 3> line{f.ToImage({0, half - 1}),
-                                 f.ToImage({0.4f, half + pose.cord * 0.35f}),
-                                 f.ToImage({0, half + pose.cord * 0.55f})};
-  Stroke(cord, line, Brush{.width = 1.6f, .start = 1, .end = 1, .dry = 0, .seed = 5});
-  for (int k = -1; k <= 1; ++k) {
-    const std::array<Vec2, 3> fringe{f.ToImage({0, half + pose.cord * 0.5f}),
-                                     f.ToImage({k * 0.8f, half + pose.cord * 0.75f}),
-                                     f.ToImage({k * 1.3f, half + pose.cord})};
-    Stroke(cord, fringe, Brush{.width = 1.5f, .start = 1, .end = 0.5f, .dry = 0, .seed = 9u + k});
-  }
-  canvas.Paint(x0, y0, x1, y1, [&](float x, float y, Rgb& c, float& a) {
-    a = cord.at(x, y);
-    const Vec2 q = f.ToLocal({x + 0.0f, y + 0.0f});
-    c = Mix(pal.rim, pal.flame, 0.25f * Clamp01(1 - (q.y - half) / pose.cord));
-  });
+  // The tassel goes first, so that the body covers whatever part of it hangs behind the paper.
+  PaintTassel(canvas, f, pal);
 
   // The paper body.
   canvas.Paint(x0, y0, x1, y1, [&](float x, float y, Rgb& c, float& a) {
